The fixed read-out columns are described twice: once as an ordered list of names in `summaryColumns`, and again as hard-coded positions 0 to 15 in `readoutOfRow`, with the figures assumed to start at 16. Nothing ties the two together. A column inserted or moved in one place but not the other still compiles and puts values into the wrong fields of `ArchivedReadout`. Please define each fixed column once, name and meaning together, so that the two cannot drift apart. The selected columns, their order, the index statement and the values read must stay exactly as they are.

`readoutOfRow` turns a row of the read-out query into an `ArchivedReadout` by position. It takes `q.value(0)` for the id, `q.value(1)` for the crane and so on up to `q.value(15)` for the signature status, and then hands position 16 to `readFigureColumns`. The names that give those positions their meaning are in `summaryColumns`, in a separate list of sixteen strings followed by `figureColumns()`.

The only link between the two is prose. The comment at the top says that the list order and the positions must change together, and the comments beside position 16 and in `summaryColumns` repeat the count. The compiler checks none of this, and neither does the query, because any order of existing columns is valid SQL.

A concrete slip shows the cost. Suppose somebody adds a column to the list right after `owner` and forgets the reader. Position 7 then holds the new column, yet it still goes into `readingText`. The real reading text, now at position 8, goes to `momentFromColumn`, and every later field is off by one as well.

Putting the new column last among the fixed ones is no safer. Position 16 is then the new column, while `readFigureColumns` still starts there, so every figure is read one column too early. `QVariant` conversions are lenient, so much of this would probably come out as zeros and empty values rather than as a failure.

The remedy is to make the name and the reading of a column one entry. I introduce a table, `kFixedColumns`, in which each entry holds the column's name and a small function that stores a `QVariant` into the right field. `summaryColumns` collects the names from the table, and `readoutOfRow` walks the same table and calls the functions. The position is then simply how far the loop has come, and no column number is written anywhere in the mapping.

The figures need no number either. After the loop, `position` equals the number of fixed columns, which is where `figureColumns()` begins in the list. Today that value is 16, and it follows the table when the table grows.

I considered looking columns up by name, through `QSqlRecord` or the overload of `QSqlQuery::value` that takes a name. That removes the dependence on order, but it costs a name lookup for every field of every row, and a misspelt name only shows up at run time. It would also not help the figures, because `readFigureColumns` takes a starting position. An enum of positions would be lighter, but it would still be a second list to keep in step with the names.

Static initialisation needs some care. `kReadoutColumns` is built at start-up by calling `summaryColumns()`, so whatever that function reads must already be initialised. I therefore make the table `constexpr`, with `const char*` names and lambdas without captures, which convert to function pointers at compile time. It is constant-initialised and ready before any dynamic initialiser runs. A table of `QString` or `std::function` would depend on being defined above `kReadoutColumns`.

The characteristic number is the one column with a rule of its own: a null, non-numeric or infinite value becomes NaN. I move that condition unchanged into `characteristicOfColumn`, so that its table entry stays as short as the others. The value is now fetched from the query once per row instead of up to two times, with no effect on the outcome.

Take a row with id 7, crane 3 and a characteristic of 12.5. The present lines read positions 0, 1 and 11 and give `id` 7, `craneId` 3 and `characteristicNumber` 12.5. The new loop reaches the same three columns at the same positions and stores the same values. If the characteristic column holds the text "abc" instead, `toDouble` reports failure and both versions store NaN.

The selected list also stays the same. The table keeps the sixteen names in their present order, from `id` to `signature_status`, and `figureColumns()` is still appended after them. `summaryColumns` still returns a reference to a static list that is built once, so its signature and the lifetime of the result do not change for anyone who uses it.

`summaryIndexStatement` derives from that list and therefore produces the same text. Its code needs no change, but I extend its comment, because a column entered in the table now reaches the index through the list as well. For the same reason the table's comment says that a new column needs a schema version that adds it and makes the index again. The table removes the mismatch between name and position; it does not replace a migration.

The existing tests should pass unchanged. The most useful additional test stores a read-out whose fields all have different values, reads it back through `readouts()` and `readoutsOfCrane()`, and compares every field, including the first and last figure. Distinct values matter, since two equal counters could hide a swap. A second check can compare the whole text of `summaryIndexStatement()` with the expected statement, and a third can put text into the characteristic column and expect NaN.

One mistake remains possible: an entry can still name one column and fill the field of another. The name and the assignment now stand side by side in a single entry, though, so a reviewer can see such an error without counting positions. Catching it automatically is the job of the round-trip test.

@@ -1,8 +1,8 @@
 /*
  * Reads cranes, read-outs and stored data files from the archive's SQL database. Every read-out
- * query selects the column list from summaryColumns, and readoutOfRow reads the results by
- * position, taking sixteen fixed columns and then the figure columns from position 16; the list
- * order and those positions must change together. readoutRows runs a prepared query, maps its rows
+ * query selects the column list from summaryColumns. kFixedColumns pairs the name of each fixed
+ * column with the function that reads it: summaryColumns takes the names, readoutOfRow the
+ * functions, and the figure columns follow. readoutRows runs a prepared query, maps its rows
  * and then overlays signature checks made later. dataFile unpacks a stored file and accepts it
  * only when its image hash matches the requested one.
  */
@@ -11,44 +11,68 @@
 #include "archive/StoredFile.h"
 #include "recorder/DataFileReader.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 // Reading the archive: cranes, read-outs and stored data files.
 namespace nkp::archive {
 namespace {
 
-// Built once at static initialisation from summaryColumns, so its column order is the order
-// readoutOfRow expects.
+// The characteristic number as its column holds it; NaN when the value is null, is not a number
+// or is infinite: the program never writes such a one, so it is damaged.
+double characteristicOfColumn(const QVariant& value)
+{
+    bool number = false;
+    const double characteristic = value.toDouble(&number);
+    return number && !value.isNull() && std::isfinite(characteristic) ? characteristic : std::nan("");
+}
+
+// A column of the read-outs table and how its value enters the read-out.
+struct FixedColumn {
+    const char* name;
+    void (*read)(const QVariant& v, ArchivedReadout& r);
+};
+
+// The fixed columns in the order the queries select them; the figure columns come after them.
+// A column's place here is its position in a row, so no position is written down elsewhere.
+// A new column needs a schema version that adds it and makes the summary index again.
+// Constant-initialised: kReadoutColumns is built from it at static initialisation.
+constexpr FixedColumn kFixedColumns[] = {
+    {"id", [](const QVariant& v, ArchivedReadout& r) { r.id = v.toLongLong(); }},
+    {"crane_id", [](const QVariant& v, ArchivedReadout& r) { r.craneId = v.toLongLong(); }},
+    {"sha256", [](const QVariant& v, ArchivedReadout& r) { r.sha256 = v.toString().toStdString(); }},
+    {"file_name", [](const QVariant& v, ArchivedReadout& r) { r.fileName = v.toString().toStdString(); }},
+    {"crane_model", [](const QVariant& v, ArchivedReadout& r) { r.craneModel = cp1251(v); }},
+    {"crane_number", [](const QVariant& v, ArchivedReadout& r) { r.craneNumber = cp1251(v); }},
+    {"owner", [](const QVariant& v, ArchivedReadout& r) { r.owner = cp1251(v); }},
+    {"reading_text", [](const QVariant& v, ArchivedReadout& r) { r.readingText = cp1251(v); }},
+    {"reading_moment", [](const QVariant& v, ArchivedReadout& r) { r.readingMoment = momentFromColumn(v); }},
+    {"limiter_serial", [](const QVariant& v, ArchivedReadout& r) { r.limiterSerial = cp1251(v); }},
+    {"total_cycles", [](const QVariant& v, ArchivedReadout& r) { r.totalCycles = v.toLongLong(); }},
+    {"characteristic",
+        [](const QVariant& v, ArchivedReadout& r) { r.characteristicNumber = characteristicOfColumn(v); }},
+    {"normative", [](const QVariant& v, ArchivedReadout& r) { r.normativeNumber = v.toInt(); }},
+    {"imported_at",
+        [](const QVariant& v, ArchivedReadout& r) { r.importedAt = v.toString().toStdString(); }},
+    {"overload_episodes", [](const QVariant& v, ArchivedReadout& r) { r.overloadEpisodes = v.toInt(); }},
+    {"signature_status",
+        [](const QVariant& v, ArchivedReadout& r) { r.signature = signatureStatusOfCode(v.toString()); }},
+};
+
+// Built once at static initialisation from summaryColumns, so its column order is that of
+// kFixedColumns and then of the figures, as readoutOfRow reads them.
 const QString kReadoutColumns
     = QStringLiteral("SELECT %1 FROM readouts").arg(summaryColumns().join(QStringLiteral(", ")));
 
 ArchivedReadout readoutOfRow(const QSqlQuery& q)
 {
     ArchivedReadout r;
-    r.id = q.value(0).toLongLong();
-    r.craneId = q.value(1).toLongLong();
-    r.sha256 = q.value(2).toString().toStdString();
-    r.fileName = q.value(3).toString().toStdString();
-    r.craneModel = cp1251(q.value(4));
-    r.craneNumber = cp1251(q.value(5));
-    r.owner = cp1251(q.value(6));
-    r.readingText = cp1251(q.value(7));
-    r.readingMoment = momentFromColumn(q.value(8));
-    r.limiterSerial = cp1251(q.value(9));
-    r.totalCycles = q.value(10).toLongLong();
-    // A number the program never writes (text, infinite, missing) is damaged.
-    bool number = false;
-    // The value is NaN when it is null, is not a number or is infinite.
-    const double characteristic = q.value(11).toDouble(&number);
-    r.characteristicNumber
-        = number && !q.value(11).isNull() && std::isfinite(characteristic) ? characteristic : std::nan("");
-    r.normativeNumber = q.value(12).toInt();
-    r.importedAt = q.value(13).toString().toStdString();
-    r.overloadEpisodes = q.value(14).toInt();
-    r.signature = signatureStatusOfCode(q.value(15).toString());
-    // Figure columns start at position 16, right after the sixteen fixed columns listed in
-    // summaryColumns.
-    readFigureColumns(q, 16, r.figures);
+    int position = 0;
+    for (const FixedColumn& column : kFixedColumns)
+        column.read(q.value(position++), r);
+    // The figure columns start right after the last fixed one, as summaryColumns lists them.
+    readFigureColumns(q, position, r.figures);
     return r;
 }
 
@@ -78,22 +102,22 @@
 
 const QStringList& summaryColumns()
 {
-    // figureColumns are appended after the fixed columns, so they start at position 16.
-    static const QStringList columns
-        = QStringList {QStringLiteral("id"), QStringLiteral("crane_id"), QStringLiteral("sha256"),
-              QStringLiteral("file_name"), QStringLiteral("crane_model"), QStringLiteral("crane_number"),
-              QStringLiteral("owner"), QStringLiteral("reading_text"), QStringLiteral("reading_moment"),
-              QStringLiteral("limiter_serial"), QStringLiteral("total_cycles"),
-              QStringLiteral("characteristic"), QStringLiteral("normative"), QStringLiteral("imported_at"),
-              QStringLiteral("overload_episodes"), QStringLiteral("signature_status")}
-        + figureColumns();
+    // The figure columns are appended after the fixed ones, where readoutOfRow looks for them.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FixedColumn& column : kFixedColumns)
+            names.append(QString::fromLatin1(column.name));
+        names += figureColumns();
+        return names;
+    }();
     return columns;
 }
 
 QString summaryIndexStatement()
 {
     // id and crane_id are removed because they already lead the index, which becomes (crane_id,
-    // id, sha256, file_name, ...).
+    // id, sha256, file_name, ...). The other columns follow in the order of kFixedColumns and then
+    // of the figures, so a column entered there is in the index too.
     QStringList rest = summaryColumns();
     rest.removeAll(QStringLiteral("id"));
     rest.removeAll(QStringLiteral("crane_id"));
